Scripts can call Scale, Min, Max, LerpUnclamped, MoveTowards and ClampMagnitude on engine.Vector3, but not on Vector2 or Vector4. Vector2 also offers up and right without down and left. A script that moves a 2D point toward a target, or limits the length of a four-part value, has to write that arithmetic by hand.

Please make those six functions available to scripts on Vector2 and Vector4, under the same names and with the same argument order as on Vector3, and give Vector2 the down and left directions. What scripts can already do with Vector3 must stay as it is.

The three vector types share one set of bindings, BindVectorOperators, which ends with normalized, Lerp, Distance and Dot. Anything beyond that set is bound type by type. The comment in BindVector3 says so directly: the methods from Cross to Project are bound for Vector3 alone among the vector types. Vector2 therefore stops at its named constants and the shared set, and the same holds for Vector4.

The cause lies one level down. In engine/Math.h, Vector3 declares static functions for Scale, Min, Max, LerpUnclamped, MoveTowards and ClampMagnitude, while Vector2 and Vector4 declare none of them. A binding made from member pointers has nothing to point at for the other two types, so the gap in the engine becomes a gap for scripts. The binder does accept lambdas, however, and the shared operators already use them, so the missing functions can be written in the binding itself.

Adding the six functions to the engine structs would also work, but it changes a header that other code includes, and the need here is only on the script side. Putting them into BindVectorOperators is worse. That function also runs for Vector3, so each of the six names would get a second signature there, next to the engine's own, and calls that have one candidate today would have two. A separate template, BindVectorHelpers, called only for Vector2 and Vector4, leaves the Vector3 bindings alone.

Scale, Min and Max work component by component, and that is the only part that depends on how many components a type has. I put it into two small overloads of ZipComponents, one for Vector2 and one for Vector4, so that each operation is written once as a function of two floats. For Min and Max I use the same comparisons as Vector3, p < q ? p : q and p > q ? p : q, so ties and NaN components are resolved the same way. The other three functions need only the operators and magnitude, which BindVectorOperators already requires of every type it is given.

MoveTowards has to land exactly on the target instead of stepping past it. It computes the remaining distance and returns target itself when that distance is at most maxDelta, so no rounding is left in the final step. Otherwise it adds the difference scaled by maxDelta / distance. I scale by that ratio instead of using normalized(), because normalized() returns zero for a length of at most kEpsilon. With a very small maxDelta, a point close to its target would then stop moving before it arrives.

Take Vector2 points (0, 0) and (3, 4) with a maxDelta of 1. At present Vector2 has no such member, so the script's call probably fails as a call on undefined. With the new binding the distance is 5, which is more than 1, and the result is about (0.6, 0.8). With a maxDelta of 5 or more the result is exactly (3, 4). For ClampMagnitude, (6, 8) with a limit of 5 has length 10, so it is scaled by 0.5 to (3, 4), while the same vector with a limit of 10 comes back unchanged.

Negative limits need a decision. If current equals target, the distance is 0, and a negative maxDelta fails the first comparison, so the division would produce NaN components. The explicit test for a zero distance returns target in that case, and ClampMagnitude has the matching test for a zero length. With a non-zero distance, a negative maxDelta moves away from the target, and a negative maxLength reverses the vector. I state this in the comment so that it is a known property. The definitions of Vector3's MoveTowards and ClampMagnitude are in another file, and their handling of negative limits still has to be checked against this.

For Vector2 I write down as V{0, -1} and left as V{-1, 0} instead of negating up and right. Negating V::up() would turn its zero x into negative zero. That still compares equal, but it could show up in the text form. Like the other constants, both are returned by value.

The comment in BindVector3 stops being true once the other types have most of those methods. It has to say that only Cross, Angle and Project remain Vector3's own, and where the other two types get the rest. The remark in BindVector2 that a change in the shared set affects all three types still holds, because that set is untouched.

A test should run each of the six functions from a script on both types. For Vector4 it should use values where w decides the result, for example Min of (1, 5, -2, 0) and (3, 4, -2, 7), which gives (1, 4, -2, 0). LerpUnclamped needs a t above 1, since Lerp already covers the clamped range. MoveTowards needs one step that falls short, one that reaches the target, and one with equal points and a negative maxDelta, which must return the point without NaN.

@@ -6,6 +6,15 @@
 
 namespace script {
 namespace {
+
+// A vector made of f applied to each pair of matching components of a and b. Vector3 needs no
+// version of its own: the engine already has its component-wise functions.
+template <class F> engine::Vector2 ZipComponents(engine::Vector2 a, engine::Vector2 b, F f) {
+    return {f(a.x, b.x), f(a.y, b.y)};
+}
+template <class F> engine::Vector4 ZipComponents(engine::Vector4 a, engine::Vector4 b, F f) {
+    return {f(a.x, b.x), f(a.y, b.y), f(a.z, b.z), f(a.w, b.w)};
+}
 
 // The operators every vector-like type shares.
 template <class V> void BindVectorOperators(Class<V>& c) {
@@ -30,6 +39,29 @@
         .Method("Lerp", &V::Lerp)
         .Method("Distance", &V::Distance)
         .Method("Dot", &V::Dot);
+}
+
+// Helpers the engine defines for Vector3 only, given to Vector2 and Vector4 under the same names
+// and with the same argument order.
+template <class V> void BindVectorHelpers(Class<V>& c) {
+    // A negative limit is not rejected: MoveTowards then moves away from the target, and
+    // ClampMagnitude reverses the vector. The tests against 0 keep such a limit from dividing by
+    // zero when there is no distance or length to scale.
+    c.Method("Scale", [](V a, V b) { return ZipComponents(a, b, [](float p, float q) { return p * q; }); })
+        .Method("Min", [](V a, V b) { return ZipComponents(a, b, [](float p, float q) { return p < q ? p : q; }); })
+        .Method("Max", [](V a, V b) { return ZipComponents(a, b, [](float p, float q) { return p > q ? p : q; }); })
+        .Method("LerpUnclamped", [](V a, V b, float t) { return a + (b - a) * t; })
+        .Method("MoveTowards", [](V current, V target, float maxDelta) {
+            const V delta = target - current;
+            const float distance = delta.magnitude();
+            if (distance <= maxDelta || distance == 0) return target;
+            return current + delta * (maxDelta / distance);
+        })
+        .Method("ClampMagnitude", [](V v, float maxLength) {
+            const float length = v.magnitude();
+            if (length <= maxLength || length == 0) return v;
+            return v * (maxLength / length);
+        });
 }
 
 } // namespace
@@ -78,7 +110,12 @@
         .Property("zero", [] { return V::zero(); })
         .Property("one", [] { return V::one(); })
         .Property("up", [] { return V::up(); })
+        .Property("down", [] { return V{0, -1}; })
+        .Property("left", [] { return V{-1, 0}; })
         .Property("right", [] { return V::right(); });
+    // The engine has no Scale, Min, Max, LerpUnclamped, MoveTowards or ClampMagnitude for this
+    // type, so they are built in this file.
+    BindVectorHelpers(c);
     // Arithmetic, comparison, text form and length come from the shared set, so a change there
     // affects all three vector types.
     BindVectorOperators(c);
@@ -108,8 +145,9 @@
         .Method("Min", &V::Min)
         .Method("Max", &V::Max)
         .Method("Project", &V::Project);
-    // The shared set supplies Lerp, Distance and Dot; the methods above, from Cross to Project,
-    // are bound for Vector3 alone among the vector types.
+    // The shared set supplies Lerp, Distance and Dot. Of the methods above, Cross, Angle and
+    // Project are bound for Vector3 alone among the vector types. The others are the engine's own
+    // functions here, while Vector2 and Vector4 get theirs from BindVectorHelpers.
     BindVectorOperators(c);
 }
 
@@ -123,6 +161,9 @@
         .Field("w", &V::w)
         .Property("zero", [] { return V::zero(); })
         .Property("one", [] { return V::one(); });
+    // The same helpers as for Vector2. They treat w like any other part, so it counts toward the
+    // length that MoveTowards and ClampMagnitude measure.
+    BindVectorHelpers(c);
     // This call gives Vector4 the same operators as the shorter vectors, so its engine type has to
     // offer Lerp, Distance and Dot as well.
     BindVectorOperators(c);
